When the combo box's open list is taller than the free screen space both below and above the box, it drops below at full height and runs off the bottom of the screen. The entries there cannot be seen or clicked. In that case the open list should stay within the available screen height: it should open on the side with more room, below if both are equal, and be only as tall as that side allows. The current entry should then sit near the middle of the shortened list where scrolling permits. A list that fits on either side must open as it does today.

The popup placement in `showPopup` knows only two positions. It starts from `below`, the box's bottom edge in global coordinates, and switches to `above` only if the popup would pass the bottom of the available area and its top, when placed above, still lies inside that area. If the second condition fails, `at` keeps its initial value. So a list that fits on neither side is treated like one that fits below, and nothing in this placement changes its height.

An example shows the effect. Take an available area from y 0 to 1040, a box from 500 to 530 and a popup 600 pixels tall. Below, it would end at 1130, which is past 1040. Above, it would start at -100, which is outside the area. The present code therefore leaves it at 530, and its last 90 pixels are off the screen. If the box sits lower, from 700 to 730, and the popup is 800 pixels tall, the popup starts at 730 and loses 490 pixels, although there are 700 pixels of free space above the box.

Long lists can plausibly reach such heights, because some Qt styles show a combo popup like a menu and let it grow with the number of entries. Lowering the maximum number of visible items would be a weak remedy. As far as I know, those styles ignore that property, and a fixed count says nothing about where the box is on the screen. The free room is only known once the popup is about to be placed, so the height belongs in the same decision as the position.

I put that decision into a small function, `PlaceList`, which takes the box's top and bottom edges, the popup's wanted height and the available area, and returns a top and a height. It checks below first and above second, with the same bounds as today: a popup that ends exactly at the area's lower edge still counts as fitting, and so does one that starts exactly at the upper edge. Only after both checks fail does it compare the two rooms. It then uses the whole of the larger one, and a tie goes below, since that is the preferred side.

With the first example, the room below is 510 and the room above is 500, so the list stays at 530, becomes 510 pixels tall and ends at 1040. With the second, the room above is 700 and the room below is 310, so the list starts at 0 and is 700 pixels tall, which brings it down to the top of the box. A 200 pixel popup for a box from 900 to 930 is unaffected: it does not fit into the 110 pixels below, it does fit above, and it starts at 700 under both the present and the new lines.

I considered a lower limit for the height, such as one row, but it is not needed. While the available area is taller than the box, the two rooms add up to the area's height minus the box's height. The larger room is therefore at least half of that, even if the box is partly outside the area, because one room then grows as the other shrinks. I also do not round the height down to whole rows. The popup's frame and any scroll arrows take part of it in a way that depends on the style, so the rounding would often be wrong.

The resize happens only when the returned height is smaller than the popup's own. `QComboBox` should compute the popup's geometry afresh on each opening, so a shortened list should get its full height back once the box has more room. The horizontal clamp stays as it is, because the width does not change.

Scrolling needs one adjustment. At present `scrollTo` uses its default hint, which only makes the current entry visible and may leave it right at an edge. In a shortened list that edge is also where a style may put a scroll arrow, which could cover the entry. So I ask for `PositionAtCenter` when the list has been shortened and pass `EnsureVisible`, the default, otherwise. Near the start or end of the list, the scroll range keeps the entry off centre, which is fine.

An existing UI test already calls `showPopup` on a combo box, so more cases can be added in the same way. A test should give the box enough entries that neither side has room, place it once in the upper half of the screen and once in the lower half, and check that the popup lies within the available geometry and touches the box on the expected side. It should also check that the current entry's rectangle is inside the viewport. A short list near the bottom edge should still open above at its full height.

@@ -5,9 +5,33 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/TextControlColours.h"
+
+namespace {
+
+// The vertical extent of the open list, in global coordinates.
+struct ListExtent {
+  int top;
+  int height;
+};
+
+// Finds the place for an open list that wants to be `wanted` pixels tall, for
+// a box that reaches from boxTop to boxBottom: below the box if it fits there,
+// else above it. A list that fits on neither side takes all the room on the
+// larger one, below when both are equal.
+ListExtent PlaceList(int boxTop, int boxBottom, int wanted, const QRect& area) {
+  const int roomBelow = area.bottom() + 1 - boxBottom;
+  const int roomAbove = boxTop - area.top();
+  if (wanted <= roomBelow) return {boxBottom, wanted};
+  if (wanted <= roomAbove) return {boxTop - wanted, wanted};
+  if (roomAbove > roomBelow) return {area.top(), roomAbove};
+  return {boxBottom, roomBelow};
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent)
     : CTextControl<QComboBox>(parent) {
@@ -22,17 +46,24 @@
   QWidget* popup = list ? list->window() : nullptr;
   if (!popup || popup == window() || !popup->isVisible()) return;
   const QPoint below = mapToGlobal(QPoint(0, height()));
-  const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height());
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
   QPoint at = below;
+  bool shortened = false;
   if (QScreen* on = screen()) {
     const QRect area = on->availableGeometry();
-    if (below.y() + popup->height() > area.bottom() + 1 && above.y() >= area.top()) at = above;
+    const ListExtent extent = PlaceList(corner.y(), below.y(), popup->height(), area);
+    // Too tall for either side: the list keeps to the screen and scrolls.
+    shortened = extent.height < popup->height();
+    if (shortened) popup->resize(popup->width(), extent.height);
+    at.setY(extent.top);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - popup->width())));
   }
   popup->move(at);
   // Opened over the box, the list was scrolled to put the current entry
-  // there; from below it shows the current entry where it is in the list.
-  list->scrollTo(list->currentIndex());
+  // there; from below it shows the current entry where it is in the list. A
+  // shortened list has it in the middle, clear of scroll arrows at the ends.
+  list->scrollTo(list->currentIndex(),
+                 shortened ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
 }
 
 bool CMyComboBox::event(QEvent* event) {
